The Modbus peer tests run our port against a libmodbus slave that has no discrete inputs and no input registers. Function 2 is therefore never sent, and the one function 4 request can only be refused. We need real exchanges for both functions: values read back, the first and last address of each table, refusals just outside them, and proof that coils and holding registers at the same addresses stay separate. The reply check should also judge these replies, with the fixed wait and with the fast read. The existing checks must all keep holding.

The fixture builds its slave with `modbus_mapping_new(32, 0, 32, 0)`, which means 32 coils, no discrete inputs, 32 holding registers and no input registers. Only `tab_registers` and `tab_bits` receive contents. So whatever address function 2 or function 4 asks for, this slave can only answer a read of a valid quantity with exception 02.

That leaves half of the read functions without a good reply from a slave we did not write. The fast-read table does contain function 4, but as `{4, 0, 1, ReplyVerdict::kException, ...}`, which shows that a refusal is named and says nothing about data. Function 2 does not occur at all. The codec accepts functions 1 to 4 when it recognises a request, so two of those four have no good answer from an independent implementation behind them.

The obvious change is to give `modbus_mapping_new` two non-zero counts, but that breaks an existing expectation. Input registers would then begin at address 0, and the request of function 4 at address 0 would get a value instead of an exception. I would have to move that case to another address, and I prefer to leave every present check exactly as it is.

`modbus_mapping_new_start_address` solves this, because it takes a first address for each table. Coils and holding registers keep starting at 0 with 32 entries each. The input tables start at 16, with 16 discrete inputs and 8 input registers. Address 0 is then still outside the input registers, so the old exception case holds for a better reason: the slave has such registers, just not there.

Starting at 16 rather than at 100 is deliberate. Coils and holding registers cover 0 to 31, so address 16 exists in all four tables. A test can then write holding register 16 and coil 17 and show that the inputs at the same addresses keep their values. With tables at disjoint addresses, a mix-up of function codes would show only as an exception, never as a wrong value. Address 100 also stays free, so the refusal of function 3 there is untouched.

The contents are chosen to make mistakes visible. Input registers 16 and 17 hold 0x0BB8 and 0xFE0C, whose two bytes differ, so a byte swap would show. Register 23, the last one, holds 0x7FFF. Discrete inputs 16, 19, 25 and 31 are on, which puts set bits in both reply bytes and at the very end of the table. Everything is filled in before the server thread starts, so no test shares a changing mapping with that thread.

Take a read of two input registers at address 16. With the present mapping the slave answers `01 84 02` and a CRC. With the new mapping it answers `01 04 04 0b b8 fe 0c` and a CRC. For discrete inputs, a read of 16 inputs at address 16 gives `01 82 02` today. With the new mapping it gives `01 02 02 09 82`: inputs 16 and 19 are bits 0 and 3 of the first byte, and inputs 25 and 31 are bits 1 and 7 of the second.

The requests need their own helper. `Request` goes through `BuildRequest`, and that builder makes functions 1, 3, 5, 6, 15 and 16 only; for any other code it leaves the frame as it was. `ReadRequestBytes` makes all four reads, as the command line does. I add `ReadRequest`, which returns the frame text, and `Read`, which also exchanges it. They are separate because a test that judges a reply needs the request text as well. Reading coils and holding registers through `Read` in the shared-address test also puts that builder's functions 1 and 3 in front of the slave.

The fast-read loop picks its builder with `c.function == 4`. A function 2 case would fall through to `RequestBytes`, which returns nothing for a code it does not build, so an empty frame would be sent. I could write `c.function == 2 || c.function == 4`, but `IsBuiltFunction` already states the real distinction. Functions 1 and 3 still go through `RequestBytes`, and function 4 still goes through `ReadRequestBytes`, so the present cases send what they send now.

Bit counts deserve their own cases, since the byte count of a function 2 reply is the quantity divided by eight and rounded up. Eight inputs fit in one byte and nine need two. The nine-input read expects `09 00`, because input 24 is off, and that pins down the second byte even when it is zero. A read that starts at 17 expects 0x04, which shows that packing starts at the requested address and not at the table's first one.

The edges are tested from both sides. Address 15 is just below the input tables, and a two-entry read at the last address runs one past the end; both must give exception 02 for both functions. Address 15 is a good one for this because the slave does have a coil and a holding register there. I avoid a quantity of zero or one above the protocol's limit, since libmodbus probably treats those differently and may pause before it answers, which has nothing to do with this gap.

The reply check gets a table of its own, run once with the fixed wait and once with the fast read. Each case states the full length of the reply, from 6 bytes for one input to 21 bytes for eight registers, and frame text takes three characters per byte. The same reply is then judged against the request with the function code one lower at the same address and quantity. Functions 1 and 2 share a reply layout, as do 3 and 4, so only the function byte can tell them apart. The check compares the function before length and CRC, so the fault has to be `kWrongFunction`.

There is a cost in time. Without the fast read every hex exchange sleeps 300 ms, so the six fixed-wait cases take at least 1.8 seconds, and the plain value tests add 300 ms for each read or write. I accept that, because the fixed wait is the default way to read and should see these replies too. For the fast read I set the response timeout to 1000 ms, so a loaded machine that delays the slave does not turn into a false failure.

One point still has to be checked: `modbus_mapping_new_start_address` must exist in the oldest libmodbus the build accepts. The fixture already calls `modbus_set_indication_timeout`, which is probably no older, so I expect no new requirement. The mapping is an ordinary `modbus_mapping_t`, so the existing null assertion applies to it unchanged.

@@ -21,6 +21,13 @@
 
 namespace qelmor::testing {
 namespace {
+
+// The slave's discrete inputs and its input registers both begin at this
+// address. Its 32 coils and 32 holding registers begin at 0 and so cover the
+// same addresses; address 0 itself is no input.
+constexpr int kFirstInput = 16;
+constexpr int kInputBits = 16;
+constexpr int kInputRegisters = 8;
 
 // The main window text of `bytes` with its CRC appended.
 std::u16string WithCrc(std::vector<uint8_t> bytes) {
@@ -38,12 +45,22 @@
     ASSERT_EQ(modbus_set_slave(context, 1), 0);
     ASSERT_EQ(modbus_connect(context), 0) << modbus_strerror(errno);
     modbus_set_indication_timeout(context, 0, 50000);
-    mapping = modbus_mapping_new(32, 0, 32, 0);
+    mapping = modbus_mapping_new_start_address(0, 32, kFirstInput, kInputBits, 0, 32, kFirstInput,
+                                               kInputRegisters);
     ASSERT_NE(mapping, nullptr);
     mapping->tab_registers[0] = 0x1234;
     mapping->tab_registers[1] = 0xABCD;
     mapping->tab_bits[0] = 1;
     mapping->tab_bits[2] = 1;
+    // Input registers 16, 17 and the last, 23.
+    mapping->tab_input_registers[0] = 0x0BB8;
+    mapping->tab_input_registers[1] = 0xFE0C;
+    mapping->tab_input_registers[7] = 0x7FFF;
+    // Discrete inputs 16, 19, 25 and the last, 31.
+    mapping->tab_input_bits[0] = 1;
+    mapping->tab_input_bits[3] = 1;
+    mapping->tab_input_bits[9] = 1;
+    mapping->tab_input_bits[15] = 1;
 
     bridge = std::thread([this] { Bridge(); });
     server = std::thread([this] { Serve(); });
@@ -73,6 +90,17 @@
     std::u16string frame;
     BuildRequest(frame, 1, function, address, quantity, data, u"16进制");
     return Exchange(frame);
+  }
+
+  // A read of functions 1-4 as the command line frames it; the console's
+  // builder behind Request makes no 2 and no 4.
+  static std::u16string ReadRequest(int function, int address, int quantity) {
+    const std::vector<uint8_t> bytes = ReadRequestBytes(1, function, address, quantity);
+    return FrameText(bytes.data(), bytes.size());
+  }
+
+  std::u16string Read(int function, int address, int quantity) {
+    return Exchange(ReadRequest(function, address, quantity));
   }
 
   void Serve() {
@@ -133,10 +161,79 @@
 TEST_F(ModbusPeer, ExceptionAndBadCrc) {
   // Address beyond the slave's registers: exception 02.
   EXPECT_EQ(Request(3, 100, 1, u""), WithCrc({0x01, 0x83, 0x02}));
+  // One below the first input, where a coil and a holding register do exist.
+  EXPECT_EQ(Read(2, kFirstInput - 1, 1), WithCrc({0x01, 0x82, 0x02}));
+  EXPECT_EQ(Read(4, kFirstInput - 1, 1), WithCrc({0x01, 0x84, 0x02}));
+  // From the last input to one past it.
+  EXPECT_EQ(Read(2, kFirstInput + kInputBits - 1, 2), WithCrc({0x01, 0x82, 0x02}));
+  EXPECT_EQ(Read(4, kFirstInput + kInputRegisters - 1, 2), WithCrc({0x01, 0x84, 0x02}));
   // A frame typed with a wrong CRC goes out as typed; the slave stays silent.
   EXPECT_EQ(Exchange(u"01 03 00 00 00 01 84 0b "), u"");
   // The line is still good for the next request.
   EXPECT_EQ(Request(3, 1, 1, u""), WithCrc({0x01, 0x03, 0x02, 0xAB, 0xCD}));
+}
+
+TEST_F(ModbusPeer, ReadInputRegisters) {
+  EXPECT_EQ(Read(4, kFirstInput, 2), WithCrc({0x01, 0x04, 0x04, 0x0B, 0xB8, 0xFE, 0x0C}));
+  // The last register alone, then the whole table.
+  EXPECT_EQ(Read(4, kFirstInput + kInputRegisters - 1, 1),
+            WithCrc({0x01, 0x04, 0x02, 0x7F, 0xFF}));
+  EXPECT_EQ(Read(4, kFirstInput, kInputRegisters),
+            WithCrc({0x01, 0x04, 0x10, 0x0B, 0xB8, 0xFE, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF}));
+}
+
+TEST_F(ModbusPeer, ReadDiscreteInputs) {
+  // Eight inputs fill one byte; the ninth, which is off, takes a second.
+  EXPECT_EQ(Read(2, kFirstInput, 8), WithCrc({0x01, 0x02, 0x01, 0x09}));
+  EXPECT_EQ(Read(2, kFirstInput, 9), WithCrc({0x01, 0x02, 0x02, 0x09, 0x00}));
+  EXPECT_EQ(Read(2, kFirstInput, kInputBits), WithCrc({0x01, 0x02, 0x02, 0x09, 0x82}));
+  // The lowest bit is the address asked for, not the table's first.
+  EXPECT_EQ(Read(2, kFirstInput + 1, 3), WithCrc({0x01, 0x02, 0x01, 0x04}));
+  EXPECT_EQ(Read(2, kFirstInput + kInputBits - 1, 1), WithCrc({0x01, 0x02, 0x01, 0x01}));
+}
+
+// One address names a different thing in each table: what is written to a
+// holding register or a coil is read back there and leaves the inputs alone.
+TEST_F(ModbusPeer, WritesLeaveTheInputsAtTheSameAddressAlone) {
+  EXPECT_EQ(Request(6, kFirstInput, 0, u"0055"), WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x55}));
+  EXPECT_EQ(Read(3, kFirstInput, 1), WithCrc({0x01, 0x03, 0x02, 0x00, 0x55}));
+  EXPECT_EQ(Read(4, kFirstInput, 1), WithCrc({0x01, 0x04, 0x02, 0x0B, 0xB8}));
+
+  EXPECT_EQ(Request(5, kFirstInput + 1, 0, u"0001"),
+            WithCrc({0x01, 0x05, 0x00, 0x11, 0xFF, 0x00}));
+  EXPECT_EQ(Read(1, kFirstInput, 4), WithCrc({0x01, 0x01, 0x01, 0x02}));
+  EXPECT_EQ(Read(2, kFirstInput, 4), WithCrc({0x01, 0x02, 0x01, 0x09}));
+}
+
+// Input replies judged by our check, with the fixed wait and the fast read:
+// good for their own request, and not taken for the reply to the same read of
+// the coils or holding registers, which differs only in its function code.
+TEST_F(ModbusPeer, InputRepliesAnswerOnlyTheirOwnFunction) {
+  struct Case {
+    int function, quantity;
+    size_t reply_length;
+  };
+  const Case cases[] = {
+      {2, 1, 6}, {2, 8, 6}, {2, 9, 7}, {2, kInputBits, 7}, {4, 1, 7}, {4, kInputRegisters, 21},
+  };
+  port.response_timeout_ms = 1000;  // libmodbus answers at once; a busy machine may not
+  for (const bool fast : {false, true}) {
+    port.fast_read = fast;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "function " << c.function << " quantity " << c.quantity
+                                        << (fast ? " fast" : ""));
+      const std::u16string request = ReadRequest(c.function, kFirstInput, c.quantity);
+      const std::u16string reply = Exchange(request);
+      EXPECT_EQ(reply.size(), 3 * c.reply_length);  // "01 " for each byte
+      EXPECT_EQ(CheckFrameReply(request, reply).verdict, ReplyVerdict::kGood);
+
+      const std::u16string other = ReadRequest(c.function - 1, kFirstInput, c.quantity);
+      const ReplyCheck crossed = CheckFrameReply(other, reply);
+      EXPECT_EQ(crossed.verdict, ReplyVerdict::kBad);
+      EXPECT_EQ(crossed.fault, ReplyFault::kWrongFunction);
+    }
+  }
 }
 
 // libmodbus's replies judged by our check, read with the fast read: each ends
@@ -152,14 +249,18 @@
   const Case cases[] = {
       {3, 0, 2, ReplyVerdict::kGood, u""},
       {1, 0, 3, ReplyVerdict::kGood, u""},
+      {2, kFirstInput, 10, ReplyVerdict::kGood, u""},
+      {4, kFirstInput, kInputRegisters, ReplyVerdict::kGood, u""},
+      {2, 0, 1, ReplyVerdict::kException, u"异常/Exception 02：非法数据地址/Illegal data address"},
       {3, 100, 1, ReplyVerdict::kException,
        u"异常/Exception 02：非法数据地址/Illegal data address"},
       {4, 0, 1, ReplyVerdict::kException, u"异常/Exception 02：非法数据地址/Illegal data address"},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes =
-        c.function == 4 ? ReadRequestBytes(1, 4, c.address, c.quantity)
-                        : RequestBytes(1, c.function, c.address, c.quantity, u"", u"");
+        IsBuiltFunction(c.function)
+            ? RequestBytes(1, c.function, c.address, c.quantity, u"", u"")
+            : ReadRequestBytes(1, c.function, c.address, c.quantity);
     const std::u16string request = FrameText(bytes.data(), bytes.size());
     const auto start = std::chrono::steady_clock::now();
     const std::u16string reply = Exchange(request);
